The rich text tests leave parts of the documented markup unchecked. No case covers left, right or justified alignment, quoted colour or alignment values, a tag nested inside another of its own kind, or a percentage size inside another size. Nothing shows which style a literal tag takes when it sits inside an open one. The plain text is compared for a single string, so it could drift away from the parsed runs unnoticed. Please cover these cases, and check the plain text for the existing parse and literal sources as well. Parser behaviour must stay as it is.

The table test compares only the result of `RichText::Parse` with the runs written for each source. `RichText` has a second public function, `PlainText`, which promises the text with every recognised tag removed and `<br>` as a line break. Both functions have to agree on what counts as a tag, yet the loop over `cases` never asks `PlainText` about the same strings. If `PlainText` started to treat a tag differently, these cases would keep passing.

The markup itself is also wider than the cases. The header documents four alignments, a quote that is ignored after "=" or before ">", and a percentage that refers to the text's own size. The styles built for the table include `centre`, but none for `Left`, `Right` or `Justified`. A misspelt or missing alignment name in the parser would therefore go unseen here.

For the plain text I do not want a second column of expected strings. The expected runs already hold the answer, because tags change the style and not the words, so joining the texts of the runs in order gives the expected plain text. The expectation comes from the runs written in the test and not from what `Parse` returns, so a fault in `Parse` cannot hide the same fault in `PlainText`. This does assume that `PlainText` recognises the same tags as `Parse`, which its contract implies and which probably holds because both share one parser.

Take `<b>x<i>y</b>z</i>`, which is the last row of the present table. Today the loop checks three runs with the texts x, y and z and their styles, and then moves on. With the shared check, the same row also requires `PlainText` to return `xyz`. A row such as `a<br>b\nc` likewise requires the plain text to contain two line breaks, without anyone writing that string a second time.

To use one check from several tests, `Case` has to leave the body of the first test and sit at namespace scope beside a small `ExpectRuns` function. The alternative is to append all the new rows to the existing table. However, the comment there explains "the last case", and a longer table would mix simple tags with rules about nesting and literal text. Separate tests also make a failure easier to place by its name. `ExpectRuns` streams the source into both comparisons, because a failure now reports a line inside the function and the source is what identifies the row.

The nesting rows need the most care. In `<size=16>a<size=12>b</size>c</size>d`, the first closing tag must end only the inner size, so c returns to 16 and d to the base style. In `<size=16>a<size=50%>b</size></size>`, the percentage is of the text's own size, which is the 20 in `Base`, so b has size 10. A parser that took half of the surrounding 16 would give 8 and fail. The present comment above `Base` speaks of one percentage case and the expected 24, so it has to mention the 10 as well.

Literal tags inside an open style deserve their own test. In `<b>x<u>y</u></b>` the unknown tag is ordinary text, so I expect one bold run with the text `x<u>y</u>`. A closing tag with nothing to close behaves the same way, as in `<b>x</i>y</b>`. The row `<b>x</b></b>` pins down the other side: the second `</b>` is literal, and it takes the base style because the bold has already ended. The row with `<size=big>` shows that a malformed value neither changes the size nor stops the later `</b>` from ending the bold.

The loop over the literal sources gets the same attention from `PlainText`. It already requires a single run whose text equals the source, so the plain text must equal the source too. I put that comparison next to the one on `runs[0].text`, after the assertion on the number of runs, and leave the existing checks as they are. A stripping function that removed anything between angle brackets would fail there, although it could still pass on well-formed markup.

I leave out inputs whose result the documentation does not settle, such as an empty source or a pair of tags with nothing between them. A test for either would fix a choice that nobody has written down. The parser's own code still has to be checked against the new rows, but each expectation follows from the documented markup or from a rule that the existing tests already rely on. The opening comment of the file counts the tests and says what the last one does, so it needs new wording to stay true.

@@ -1,9 +1,10 @@
 /*
  * Feeds markup strings to the parser together with a base style and compares the runs that come
  * back, each a stretch of text with its full style. Expected styles are built as the base with one
- * change, so a tag that also touched another field would fail the comparison. One test covers
- * markup that is understood, a second covers markup that must survive as ordinary text, and the
- * last checks the text with its tags removed.
+ * change, so a tag that also touched another field would fail the comparison. Two tests cover
+ * markup that is understood, one covers literal tags next to understood ones, and one covers markup
+ * that must survive whole as ordinary text. All of these also check the text with its tags removed,
+ * and the last test checks that text alone.
  */
 #include "engine/ui/RichText.h"
 
@@ -12,7 +13,7 @@
 namespace engine::engine_ui_RichTextTest {
 namespace {
 
-// Size 20 is what the percentage case is worked from; changing it changes the expected 24.
+// Size 20 is what the percentage cases are worked from; changing it changes the expected 24 and 10.
 const RichTextStyle Base{Color{1, 1, 1, 1}, 20, false, false, RichTextAlign::Inherit};
 
 // Takes a plain function pointer, so the lambdas passed in must capture nothing.
@@ -20,6 +21,21 @@
     RichTextStyle s = Base;
     change(s);
     return s;
+}
+
+struct Case {
+    const char* source;
+    std::vector<RichTextRun> runs;
+};
+
+// Tags change the style and not the words, so the plain text must be the texts of the expected runs
+// in order.
+void ExpectRuns(const Case& c) {
+    EXPECT_EQ(RichText::Parse(c.source, Base), c.runs) << c.source;
+    std::string plain;
+    for (const RichTextRun& run : c.runs)
+        plain += run.text;
+    EXPECT_EQ(RichText::PlainText(c.source), plain) << c.source;
 }
 
 TEST(RichText, ParsesTagsIntoRuns) {
@@ -31,10 +47,6 @@
     const RichTextStyle boldItalic = With([](RichTextStyle& s) { s.bold = s.italic = true; });
     const RichTextStyle centre = With([](RichTextStyle& s) { s.align = RichTextAlign::Center; });
     const RichTextStyle halfRed = With([](RichTextStyle& s) { s.color = Color{1, 0, 0, 0x80 / 255.0f}; });
-    struct Case {
-        const char* source;
-        std::vector<RichTextRun> runs;
-    };
     // 120% of the base size 20 gives 24. In the last case b closes while i is still open: y is
     // bold and italic, z keeps the italic alone, so a closing tag ends its own style and not
     // simply the latest one.
@@ -53,7 +65,42 @@
         {"<b>x<i>y</b>z</i>", {{"x", bold}, {"y", boldItalic}, {"z", With([](RichTextStyle& s) { s.italic = true; })}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RichText::Parse(c.source, Base), c.runs) << c.source;
+        ExpectRuns(c);
+}
+
+TEST(RichText, ParsesAlignmentsQuotesAndNestedSizes) {
+    const RichTextStyle left = With([](RichTextStyle& s) { s.align = RichTextAlign::Left; });
+    const RichTextStyle right = With([](RichTextStyle& s) { s.align = RichTextAlign::Right; });
+    const RichTextStyle justified = With([](RichTextStyle& s) { s.align = RichTextAlign::Justified; });
+    const RichTextStyle red = With([](RichTextStyle& s) { s.color = Color{1, 0, 0, 1}; });
+    const RichTextStyle size16 = With([](RichTextStyle& s) { s.size = 16; });
+    const RichTextStyle size12 = With([](RichTextStyle& s) { s.size = 12; });
+    const RichTextStyle size10 = With([](RichTextStyle& s) { s.size = 10; });
+    // In the last case 50% is taken of the base size 20 and not of the 16 around it.
+    const Case cases[] = {
+        {"<align=left>x</align>", {{"x", left}}},
+        {"<align=right>x</align>", {{"x", right}}},
+        {"<align=justified>x</align>", {{"x", justified}}},
+        {"<align=\"right\">x</align>", {{"x", right}}},
+        {"<color=\"#FF0000\">x</color>", {{"x", red}}},
+        {"<size=12\">x</size>", {{"x", size12}}},
+        {"<size=16>a<size=12>b</size>c</size>d", {{"a", size16}, {"b", size12}, {"c", size16}, {"d", Base}}},
+        {"<size=16>a<size=50%>b</size></size>", {{"a", size16}, {"b", size10}}},
+    };
+    for (const Case& c : cases)
+        ExpectRuns(c);
+}
+
+TEST(RichText, LiteralTagsTakeTheStyleInForce) {
+    const RichTextStyle bold = With([](RichTextStyle& s) { s.bold = true; });
+    const Case cases[] = {
+        {"<b>x<u>y</u></b>", {{"x<u>y</u>", bold}}},
+        {"<b>x</i>y</b>", {{"x</i>y", bold}}},
+        {"<b>x</b></b>", {{"x", bold}, {"</b>", Base}}},
+        {"<b>x<size=big>y</b>z", {{"x<size=big>y", bold}, {"z", Base}}},
+    };
+    for (const Case& c : cases)
+        ExpectRuns(c);
 }
 
 TEST(RichText, UnknownOrBrokenTagsStayLiteral) {
@@ -78,6 +125,7 @@
         // shows that the text was not cut at the failed tag.
         ASSERT_EQ(runs.size(), 1u) << source;
         EXPECT_EQ(runs[0].text, source);
+        EXPECT_EQ(RichText::PlainText(source), source);
         EXPECT_EQ(runs[0].style, Base) << source;
     }
 }
